The image record tests mostly check what the functions write, and hardly check what they must refuse or leave alone. The short-page check on the FW DPD block even runs with a block count that is refused anyway, so it proves nothing about page size. Please pin the limits: empty MP list slots, loader signatures that must not match or be replaced, gaps in the system info page, FW DPD refusals and raw dumps, and image buffers that are too small. The diagnostic image needs coverage too. A stray write into a drive's image should fail a test.

These tests fill a few record fields, call a function and look at the resulting bytes. That covers the ordinary path, but a function that writes into a page or image also has a second duty: it must stay inside its area and turn down a request it can't serve. The present checks touch that duty in only a few spots, and at least one of them doesn't test what it seems to test.

The clearest case is the FW DPD block. The check sets `port.wTotalGoodBU` to 20, sees the refusal, and then passes the first 1400 bytes of the page with the count still at 20. Since 20 less the 21 firmware blocks is negative, the second call has a reason to fail whatever the page size is. If the size test disappeared from `FillFWDPDParam`, that line could still pass.

I keep the 1400-byte check and add one in which size is the only possible fault. With 100 good blocks, a span of 1483 bytes must be refused and a span of 1484 bytes must be accepted, because the block starts at 944 and is 540 bytes long. The accepted call must then store 79 at offset 126 of the block. The existing short-page expectation tells me a size test is intended, so the 1483-byte refusal should hold, though it rests on the exact bound inside the function.

The block count has an edge as well. The present lines try 20, which is one below the limit, but not 21. With 21 good blocks the quantity is 0, and the function's contract refuses only a negative one. The new check therefore expects success and a stored 0, so a comparison that slips from "below zero" to "zero or below" is caught.

A refusal also promises to leave the block untouched and to say why. At present only `refused.ok` is read. I copy the page before the refused calls, compare it with the page afterwards, and require a message that isn't empty. I don't compare the wording, because the text is for the operator and may change without the behaviour being wrong.

The raw dump is only checked for existence, so an empty `DPD_D_05.raw` would pass. Its content should be the 540 bytes at page offset 944, and comparing it with that slice settles both length and content. The switch `EnSaveMPSetting` deserves its other half too: with 0, a call for port 6 must not create `DPD_D_07.raw`. A different port number keeps the earlier file from confusing the result.

For the MP lists, the test reads the highest channel and CE but not the unused slots. With CEs 0 and 3 ticked and a count of 2, the CE list should be 0, 3 and then six 0xFF values. With channel 2 and a count of 1, the channel list should be 2 and then three 0xFF values. I read both lists through `MpListsOfRecords`, which gathers them from the settings record, and compare whole arrays so that a wrong slot anywhere shows.

The loader page has only a positive check: a page with the expected signature is valid. A function that always returned true would satisfy it. I add two negatives. Changing byte 15, the closing zero of the signature, must make the page invalid, and so must restoring that byte while the flash record holds "OTHER". The second case shows that the comparison uses the selected part's signature and not a fixed text.

Parsing a system info page restores the standard signatures only for some controller models. A page carrying the model text "XX0000" should leave whatever both signature fields hold, so I set them to distinct texts and expect them back. By itself that check would pass if the parse did nothing, so the page also carries 0xC1 as its first channel byte and I expect it in `abSysPageChannelSet[0]`.

The two functions that fill the system info page leave gaps: bytes 806 and 807 are padding in the timing set, and byte 1494 lies inside the geometry record. A zeroed page can't reveal a zero written into a gap. I fill the page with 0x5A first and check those bytes together with the neighbours at 783, 924 and 1483. For the timing set I also check the field just before the padding, 0xBEEF at offset 20, and the last field at offset 136. A shifted copy would miss at least one of them.

The sorting image test looks at a single byte at `kPairPageOffset`. A function that wrote anywhere later in the image would go unnoticed, so I compare everything from that offset to the end with 0x5A. I also try the size limit: one byte less than `kSortingParamAreaEnd` must return false and leave the buffer as it was, while exactly that size must succeed and put 0x37 at byte 863.

The diagnostic image has a larger area, because it ends with the pair-page table. I give it its own test with the same remap and LDPC settings, expecting 0x37 at 863, 144 in the info page, zero at 1536 where no table file is present, and 0x5A at `kGdpParamAreaEnd`. One byte less than that end must be refused with nothing written. I don't assert pair-page values, because where they come from still has to be checked before a number belongs in a test.

I considered a table-driven test over all the image writers, since their refusals look alike. I decided against it because the limits differ by kind and the surrounding checks are specific to each image, so a shared table would hide which rule failed. I use the size constants from the headers for the image limits, while the page offsets stay as plain numbers, which is how these tests already address them.

In the new diagnostic test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the program folder is put back on the last line and an early return would leave it pointing at a removed folder. The comment at the top mentions only info pages, the FW DPD block and sorting images, so it has to name the diagnostic image and the bytes that must stay as well. No product code changes: each expectation follows from the documented contracts and the values the tests set.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that carry the global records AP_INIState, AP_Flash and AP_FwSet into info
- * pages, the FW DPD block and sorting images, and the one that reads a system info page back. The
- * records are shared state: a test fills a few fields, calls a function, then looks at the bytes
- * written and at what the call changed in the records. In the pages used here the FW DPD block
- * starts at byte 944, so its fields are addressed as 944 plus their offset in the block.
+ * pages, the FW DPD block and the sorting and diagnostic images, and the one that reads a system
+ * info page back. The records are shared state: a test fills a few fields, calls a function, then
+ * looks at the bytes written, at the bytes that must stay, and at what the call changed in the
+ * records. In the pages used here the FW DPD block starts at byte 944, so its fields are addressed
+ * as 944 plus their offset in the block.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
   EXPECT_EQ(page[17], 4);
   EXPECT_EQ(AP_INIState.bMaxChNum, 3);
   EXPECT_EQ(AP_INIState.bMaxCENum, 4);
+  // Two CEs and one channel are counted, so the slots behind them are marked empty.
+  const MpLists lists = MpListsOfRecords();
+  EXPECT_EQ(lists.MPFwBankSet, (std::array<uint8_t, 8>{0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(lists.MPFwChannelSet, (std::array<uint8_t, 4>{2, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(ImageRecordsTest, SystemInfoPageRoundTrip) {
@@ -124,6 +129,41 @@
   ASSERT_TRUE(IsValidLoaderPage(loader));
   CopySysPageNoTable(AP_Flash, loader);
   EXPECT_EQ(PageNoOf(AP_Flash, 127), 0x0ABC);
+
+  // The closing zero, byte 15, belongs to the signature.
+  loader[15] = '!';
+  EXPECT_FALSE(IsValidLoaderPage(loader));
+  loader[15] = 0;
+  // The page is measured by the signature in the flash record, not by a fixed text.
+  SetFieldText(AP_Flash.sLdbkBlocksSig, "OTHER");
+  EXPECT_FALSE(IsValidLoaderPage(loader));
+}
+
+TEST_F(ImageRecordsTest, SystemInfoPageOfAnotherModelKeepsTheSignatures) {
+  std::array<uint8_t, kSysInfoPageBytes> page{};
+  std::memcpy(&page[766], "XX0000", 6);
+  page[944 + 24] = 0xC1;
+  SetFieldText(AP_Flash.sLdbkBlocksSig, "OTHER");
+  SetFieldText(AP_Flash.sLdbkConfigSig, "OTHER CONFIG");
+  ParseSysInfoPage(page);
+  EXPECT_EQ(abSysPageChannelSet[0], 0xC1);  // the page was read
+  EXPECT_EQ(FieldString(AP_Flash.sLdbkBlocksSig), "OTHER");
+  EXPECT_EQ(FieldString(AP_Flash.sLdbkConfigSig), "OTHER CONFIG");
+}
+
+TEST_F(ImageRecordsTest, SystemInfoPageKeepsTheBytesBetweenItsRecords) {
+  AP_FwSet.timing_setting_after_setfeature.wnifc_timing_set = 0xBEEF;
+  AP_FwSet.timing_setting_after_setfeature.pll_flash_actl = 0x11223344;
+  std::array<uint8_t, kSysInfoPageBytes> page;
+  page.fill(0x5A);
+  FillInfoPageGeometry(page);
+  FillInfoPageTiming(page);
+  // The field just before the two padding bytes of the timing set, and its last field.
+  EXPECT_EQ(GetU16(page, 784 + 20), 0xBEEF);
+  EXPECT_EQ(GetU32(page, 784 + 136), 0x11223344u);
+  // The neighbours of both records, the padding at 806 and 807, and the geometry's gap at 1494.
+  for (const size_t at : std::array<size_t, 6>{783, 806, 807, 924, 1483, 1494})
+    EXPECT_EQ(page[at], 0x5A) << "byte " << at;
 }
 
 TEST_F(ImageRecordsTest, FirmwareDpdBlockLandsAtItsPageOffset) {
@@ -147,12 +187,31 @@
   EXPECT_EQ(page[943], 0x5A);
   EXPECT_EQ(page[944 + 540], 0x5A);
   EXPECT_TRUE(std::filesystem::exists(folder / "DPD_D_05.raw"));
+  // The raw dump is the block alone, as it stands in the page.
+  EXPECT_EQ(ReadBytes(folder / "DPD_D_05.raw"),
+            std::vector<uint8_t>(page.begin() + 944, page.begin() + 944 + 540));
+  AP_INIState.EnSaveMPSetting = 0;
+  EXPECT_TRUE(FillFWDPDParam(6, port, page).ok);
+  EXPECT_FALSE(std::filesystem::exists(folder / "DPD_D_07.raw"));
+
+  // 21 good blocks less 21 for the firmware leave zero, which is still accepted.
+  port.wTotalGoodBU = 21;
+  EXPECT_TRUE(FillFWDPDParam(4, port, page).ok);
+  EXPECT_EQ(GetU16(page, 944 + 126), 0);
 
   // 20 good blocks less 21 for the firmware is below zero, so the block is refused.
+  const std::vector<uint8_t> before = page;
   port.wTotalGoodBU = 20;
   const FwDpdResult refused = FillFWDPDParam(4, port, page);
   EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
   EXPECT_FALSE(FillFWDPDParam(4, port, std::span<uint8_t>(page).first(1400)).ok);
+  // With enough good blocks only the page size can be at fault: the block needs 1484 bytes.
+  port.wTotalGoodBU = 100;
+  EXPECT_FALSE(FillFWDPDParam(4, port, std::span<uint8_t>(page).first(1483)).ok);
+  EXPECT_EQ(page, before);
+  EXPECT_TRUE(FillFWDPDParam(4, port, std::span<uint8_t>(page).first(1484)).ok);
+  EXPECT_EQ(GetU16(page, 944 + 126), 79);
   platform::SetProgramFolder({});
 }
 
@@ -174,7 +233,9 @@
   EXPECT_EQ(image[863], 0x37);
   EXPECT_EQ(GetU16(image, 1024 + 74), 144);  // the info page, LDPC rate 4
   EXPECT_EQ(image[1536], 0);                 // no table file: its area is zero
-  EXPECT_EQ(image[kPairPageOffset], 0x5A);
+  // From the pair pages to its end the image stays as it was.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + kPairPageOffset, image.end()),
+            Filled(image.size() - kPairPageOffset, 0x5A));
   EXPECT_TRUE(log.Has("Write_RDTBIN_FW_DPD_Param\n"));
   // DumpDebugFile is still 0 at this point, so no raw dump may appear.
   EXPECT_FALSE(std::filesystem::exists(folder / "RDTBinFlash.raw"));
@@ -186,7 +247,37 @@
   EXPECT_TRUE(log.Has("Write RDT_FW_DPD_Param\n"));
   // The dump holds 0x20000 bytes of a 0x30000-byte image, so its size does not follow the image's.
   EXPECT_EQ(std::filesystem::file_size(folder / "RDTBinFlash.raw"), 0x20000u);
+
+  // One byte short of the area is refused with nothing written; the exact size is enough.
+  std::vector<uint8_t> tooSmall = Filled(kSortingParamAreaEnd - 1, 0x5A);
+  EXPECT_FALSE(Write_RDTBIN_FW_DPD_Param(map, tooSmall));
+  EXPECT_EQ(tooSmall, Filled(kSortingParamAreaEnd - 1, 0x5A));
+  std::vector<uint8_t> smallest = Filled(kSortingParamAreaEnd, 0x5A);
+  EXPECT_TRUE(Write_RDTBIN_FW_DPD_Param(map, smallest));
+  EXPECT_EQ(smallest[863], 0x37);
   platform::SetProgramFolder({});
 }
 
+TEST_F(ImageRecordsTest, DiagnosticImageStaysInsideItsArea) {
+  TempFolder folder;
+  platform::SetProgramFolder(folder.path());
+  AP_INIState.bBank_Ch_Remap[3][7] = 0x37;
+  AP_Flash.bFlashVendor = 2;
+  AP_Flash.bLDPCRate = 3;
+  const std::array<uint8_t, kLoaderBlockMapSize> map{};
+
+  std::vector<uint8_t> image = Filled(0x30000, 0x5A);
+  EXPECT_TRUE(Write_GDP_DPD_Param(map, image));
+  EXPECT_EQ(image[863], 0x37);
+  EXPECT_EQ(GetU16(image, 1024 + 74), 144);  // the info page, LDPC rate 4
+  EXPECT_EQ(image[1536], 0);                 // no table file: its area is zero
+  EXPECT_EQ(image[kGdpParamAreaEnd], 0x5A);
+
+  // This area ends behind the pair pages, so it needs more room than the sorting one.
+  std::vector<uint8_t> tooSmall = Filled(kGdpParamAreaEnd - 1, 0x5A);
+  EXPECT_FALSE(Write_GDP_DPD_Param(map, tooSmall));
+  EXPECT_EQ(tooSmall, Filled(kGdpParamAreaEnd - 1, 0x5A));
+  platform::SetProgramFolder({});
+}
+
 }  // namespace
